Scripts reach a light's colour only as a packed 8-bit value plus an intensity, and writing `intensity` truncates the channels to 8 bits. Assigning `color_owner` a light that itself borrows a colour shows a different colour from that light's, and lights borrowing from the reassigned light are left behind.

Scripts should be able to read, set and blend the channels as floats (`get_color_rgb`, `set_color_rgb`, `blend_color`), detach a light while keeping its shown colour (`own_color`), and list the lights sharing it (`color_sharers`). `intensity` writes should keep float precision, and `color_owner` should join the colour actually shown.

The colour of a light is a set of float channels that may exceed 1, but scripts only see two derived values: `PackedColor()`, with 8 bits a channel, and `Intensity()`. That is enough for an editor field. It is a poor basis for a script that fades or copies colours, because each trip through the packed form loses precision. The only message the light answers itself is `set_showing`, so there is no other way in.

The loss also happens where nobody asks for a packed colour. The `intensity` property is written with `SetPackedColor(PackedColor(), _val.Float())`, so changing the brightness first truncates the hue. Take a colour of (2, 1, 0.5), whose intensity is 2. Writing 2 back should change nothing, but the channels become 255, 127 and 63, and the stored colour ends up at about (2, 0.996, 0.494). A script that animates `intensity` goes through this truncation at every step.

The fix for that property is to divide by the present intensity and multiply by the new one, in floats. With the same colour and a written intensity of 2, the result is (2, 1, 0.5) again. Writing 4 gives (4, 2, 1). The dim case keeps its meaning: (0.5, 0.2, 0) still has intensity 1, so writing 2 gives (1, 0.4, 0), and that colour again reads as intensity 1.

`Pack` does one more job on the old path, which I don't want to lose. It turns a NaN or a negative channel into 0 and limits anything too large, so a damaged colour is cleaned up by an intensity write. I move that range check into a small function, `HoldToUnit`, which works on the 0 to 1 scale and which both `Pack` and the new intensity code use. `Pack` must keep truncating, because (2, 1, 0.5) has to pack to 0x3F7FFF as it does now. Limiting before the multiplication by 255 gives the same integers as limiting after it, and the cast still only sees values an int can hold.

The second weakness is in sharing. `GetColor()` reads `mColorOwner->mColor`, which is one step and no more, and `SetColor` writes through the same single step. Sharing therefore only works when the owner owns its own colour. The `color_owner` property passes whatever light the script names straight to `SetColorOwner`, which stores it as it is.

Suppose B uses C's red while B's own `mColor` is still white. A script that sets A's `color_owner` to B gets a white A beside a red B, and a later write to B's colour goes to C without reaching A. The same split appears in the other order: if A already uses B and B is then given C as its owner, A stays on B's unused colour.

I resolve this when the property is written. The light takes `owner->ColorOwner()`, which is by definition the light whose colour the named one shows, so A turns red in the example. Lights that used the reassigned light move to the same target. One visible consequence is that `color_owner` then reads back as C, not B. That is right for a relation that is meant to be one level deep, and the header already describes it that way.

The alternative is to make `GetColor` follow owners until it finds the last one. That would put a loop into a read the renderer uses, and it would need protection against cycles. It would also mean a change outside this source. Taking one step at the write is enough, because it matches the one step the read takes.

Three cases of the property need care. A null value must still make the light its own owner with its own stored colour. Naming the light itself does that today too, so it must not be resolved to the owner the light currently has. If the named light already uses this one, the target comes out as this light, so it stays the owner and both show one colour. Today that assignment leaves the two pointing at each other with their colours crossed.

To find the lights to move I use `VisitRefs` on the reassigned light. An `ObjOwnerPtr` registers its owner object with the target, so each borrowing light appears there directly as an `ObjRef` that can be cast to `RndLight`. The transform parent is held by the same kind of pointer, so a child light may be registered too, or registered twice. The `ColorOwner()` comparison filters out children that share nothing. `VisitRefs` allows holders to let go during the walk, so re-pointing inside it is safe.

On top of this, two messages complete the sharing side. `own_color` detaches a light while keeping the colour it shows, which a null `color_owner` does not do, since that returns to the light's older stored colour. `color_sharers` answers the other lights showing the same shared colour, including the owner when asked of a borrower. It lists a light once even when that light is registered twice.

For the channels, `get_color_rgb` answers a list of three floats. `set_color_rgb` accepts three numbers, such a list, or a light whose shown colour is to be taken, so a value that was read can be handed straight back. `blend_color` takes two colours in either of the last two forms and a fraction, which I hold to 0 to 1. Blending from (2, 1, 0.5) to black at 0.25 gives (1.5, 0.75, 0.375). All of them leave the alpha alone, as the packed write does.

Arguments need some discipline, because evaluating a command node runs it. I evaluate each colour argument once and keep a copy of the result, since results of commands live in a small ring. A wrong argument count, a list of the wrong length or a name that is no light gives a notice and leaves the colour as it was. Writes go through the virtual `SetColor`, so a derived light that overrides it still learns of them.

All of this can live in file-local functions that use only the public interface of `RndLight`, so no declaration changes. Tests should pin the intensity round trip on (2, 1, 0.5), the unchanged packed value, and the A, B, C sharing example in both orders. They should also cover `color_owner` set to null and to the light itself, `own_color` on a borrower, and a malformed `set_color_rgb` leaving the colour alone.

@@ -1,5 +1,6 @@
 // RndLight: colour sharing and the packed colour, the cone's softness, the saved form of every
-// revision, copying, messages and properties.
+// revision, copying, messages and properties. Scripts reach the colour's channels as floats through
+// messages, and share it between lights through the color_owner property.
 #include "render/Lit.h"
 
 #include "platform/Debug.h"
@@ -9,8 +10,9 @@
 
 namespace {
 // Keeps a light's colour, cone terms and saved form. Colour goes through mColorOwner for reading
-// and writing, so lights with one owner show one colour, and scripts see it split into a packed
-// colour and an intensity that are joined again on a write. The softness terms are derived from
+// and writing, so lights with one owner show one colour. Script properties split it into a packed
+// colour and an intensity, and script messages carry its red, green and blue as floats; a write
+// through either keeps the alpha. The softness terms are derived from
 // mConeSoftness and not saved, so Load works them out again. Load takes the fields in stream
 // order, each gated by the revision it came in with.
 const uint32_t kLightRev = 14;
@@ -48,6 +50,46 @@
 // same owner changes.
 void RndLight::SetColor(const Cvn::Color& c) { mColorOwner->mColor = c; }
 
+namespace {
+// Makes light use the colour that owner shows, or its own when owner is null or light itself. The
+// owner's owner is taken, and the lights that used light's colour move along, so that sharing
+// stays one level deep.
+void ShareColor(RndLight* light, RndLight* owner) {
+  RndLight* target = owner && owner != light ? owner->ColorOwner() : light;
+  if (target != light) {
+    light->VisitRefs([light, target](ObjRef* r) {
+      // Child lights are registered here too, whether or not they use the colour.
+      RndLight* sharer = dynamic_cast<RndLight*>(r);
+      if (sharer && sharer->ColorOwner() == light) sharer->SetColorOwner(target);
+    });
+  }
+  light->SetColorOwner(target);
+}
+
+// Makes light its own colour owner with the colour it shows now; a null color_owner would bring
+// back the colour it had before it shared.
+void KeepShownColor(RndLight* light) {
+  const Cvn::Color shown = light->GetColor();
+  light->SetColorOwner(nullptr);
+  light->SetColor(shown);
+}
+
+// The other lights that show the same shared colour, as a list.
+DataNode ColorSharers(RndLight* light) {
+  RndLight* owner = light->ColorOwner();
+  DataArrayPtr list;
+  auto add = [&](RndLight* other) {
+    if (!other || other == light || other->ColorOwner() != owner) return;
+    const DataNode node(static_cast<Cvn::Object*>(other));
+    // A light that is also the owner's child is registered with it twice.
+    if (!list->Contains(node)) list->Insert(list->Size(), node);
+  };
+  add(owner);
+  owner->VisitRefs([&](ObjRef* r) { add(dynamic_cast<RndLight*>(r)); });
+  return DataNode(list);
+}
+}  // namespace
+
 void RndLight::SetConeSoftness(float softness) {
   mConeSoftness = softness;
   CalcCosines();
@@ -75,8 +117,8 @@
 
 float RndLight::Intensity() const {
   const Cvn::Color& c = GetColor();
-  // Starting at 1 keeps PackedColor's division from ever meeting 0, and a dim colour such as (0.5,
-  // 0.2, 0) keeps intensity 1 and stays dim when packed.
+  // Starting at 1 keeps a division by the intensity from ever meeting 0, and a dim colour such as
+  // (0.5, 0.2, 0) keeps intensity 1 and stays dim when packed.
   float i = 1;
   if (c.r > i) i = c.r;
   if (c.g > i) i = c.g;
@@ -85,14 +127,16 @@
 }
 
 namespace {
-// A channel in 0 to 255, truncated; a value out of range (a damaged file) is held to it.
-int Pack(float c) {
-  float v = c * 255;
-  // Written as a negated test so that a NaN gives 0 too; both limits come before the cast, which
-  // is undefined for a value no int holds.
-  if (!(v > 0)) return 0;
-  return v >= 255 ? 255 : int(v);
-}
+// A value held to 0 to 1; a channel out of range comes from a damaged file.
+float HoldToUnit(float c) {
+  // Written as a negated test so that a NaN gives 0 too.
+  if (!(c > 0)) return 0;
+  return c >= 1 ? 1 : c;
+}
+
+// A channel in 0 to 255, truncated. It is held to its range before the cast, which is undefined
+// for a value no int holds.
+int Pack(float c) { return int(HoldToUnit(c) * 255); }
 }  // namespace
 
 int RndLight::PackedColor() const {
@@ -112,6 +156,19 @@
   c.b = float((packed >> 16) & 0xFF) / 255 * intensity;
   SetColor(c);
 }
+
+namespace {
+// Brings light's colour to an intensity. The channels stay floats throughout: a way through
+// PackedColor would truncate them to 8 bits at every write.
+void ScaleToIntensity(RndLight* light, float intensity) {
+  Cvn::Color c = light->GetColor();
+  float i = light->Intensity();
+  c.r = HoldToUnit(c.r / i) * intensity;
+  c.g = HoldToUnit(c.g / i) * intensity;
+  c.b = HoldToUnit(c.b / i) * intensity;
+  light->SetColor(c);
+}
+}  // namespace
 
 void RndLight::Replace(Cvn::Object* from, Cvn::Object* to) {
   RndTransformable::Replace(from, to);
@@ -223,8 +280,92 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+namespace {
+// A colour as the messages carry it, without the alpha.
+struct Channels {
+  float r, g, b;
+};
+
+// Reads a colour argument, already evaluated: a list of three numbers, or a light (or its name)
+// for the colour it shows. False for anything else.
+bool ReadChannels(const DataNode& arg, const DataArray* msg, Channels& out) {
+  if (arg.Type() == kDataArray) {
+    const DataArray* list = arg.LiteralArray(msg);
+    if (list->Size() != 3) return false;
+    out = {list->Float(0), list->Float(1), list->Float(2)};
+    return true;
+  }
+  if (arg.Type() != kDataObject && !arg.TextOrNull()) return false;
+  const RndLight* light = arg.Obj<RndLight>(msg);
+  if (!light) return false;
+  const Cvn::Color& c = light->GetColor();
+  out = {c.r, c.g, c.b};
+  return true;
+}
+
+void WriteChannels(RndLight* light, const Channels& rgb) {
+  // Starts from the present colour to keep its alpha.
+  Cvn::Color c = light->GetColor();
+  c.r = rgb.r;
+  c.g = rgb.g;
+  c.b = rgb.b;
+  light->SetColor(c);
+}
+
+// {light get_color_rgb}: a list that set_color_rgb takes back.
+DataNode ColorRgb(const RndLight* light) {
+  const Cvn::Color& c = light->GetColor();
+  return DataNode(DataArrayPtr(DataNode(c.r), c.g, c.b));
+}
+
+// {light set_color_rgb r g b}, or {light set_color_rgb colour} with a list or a light.
+void SetColorRgb(RndLight* light, const DataArray* msg) {
+  Channels rgb = {0, 0, 0};
+  bool read = false;
+  if (msg->Size() == 5) {
+    rgb = {msg->Float(2), msg->Float(3), msg->Float(4)};
+    read = true;
+  } else if (msg->Size() == 3) {
+    // A copy: a command's own result lasts only until a few more commands have run.
+    const DataNode arg = msg->Evaluate(2);
+    read = ReadChannels(arg, msg, rgb);
+  }
+  if (!read) {
+    TheDebug.Notify(kNoticeRnd, "%s: set_color_rgb takes three numbers, a list of three or a light",
+                    Cvn::PathName(light));
+    return;
+  }
+  WriteChannels(light, rgb);
+}
+
+// {light blend_color from to frac}: from at 0, to at 1; the fraction is held to that range.
+void BlendColor(RndLight* light, const DataArray* msg) {
+  Channels from = {0, 0, 0};
+  Channels to = {0, 0, 0};
+  bool read = false;
+  if (msg->Size() == 5) {
+    const DataNode first = msg->Evaluate(2);
+    const DataNode second = msg->Evaluate(3);
+    read = ReadChannels(first, msg, from) && ReadChannels(second, msg, to);
+  }
+  if (!read) {
+    TheDebug.Notify(kNoticeRnd, "%s: blend_color takes two colours (lists of three or lights) and a fraction",
+                    Cvn::PathName(light));
+    return;
+  }
+  const float t = HoldToUnit(msg->Float(4));
+  const float s = 1 - t;
+  WriteChannels(light, {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t});
+}
+}  // namespace
+
 BEGIN_HANDLERS(RndLight)
   HANDLE_ACTION(set_showing, mShowing = _msg->Int(2) != 0)
+  HANDLE_EXPR(get_color_rgb, ColorRgb(this))
+  HANDLE_ACTION(set_color_rgb, SetColorRgb(this, _msg))
+  HANDLE_ACTION(blend_color, BlendColor(this, _msg))
+  HANDLE_ACTION(own_color, KeepShownColor(this))
+  HANDLE_EXPR(color_sharers, ColorSharers(this))
   HANDLE_SUPERCLASS(RndTransformable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
@@ -236,13 +377,13 @@
   SYNC_PROP_SET(range, mRange, SetRange(_val.Float()))
   SYNC_PROP_SET(falloff_start, mFalloffStart, SetFalloffStart(_val.Float()))
   SYNC_PROP_SET(color, PackedColor(), SetPackedColor(_val.Int(), Intensity()))
-  SYNC_PROP_SET(intensity, Intensity(), SetPackedColor(PackedColor(), _val.Float()))
+  SYNC_PROP_SET(intensity, Intensity(), ScaleToIntensity(this, _val.Float()))
   SYNC_PROP_SET(topradius, mTopRadius, SetTopRadius(_val.Float()))
   SYNC_PROP_SET(botradius, mBotRadius, SetBotRadius(_val.Float()))
   SYNC_PROP_SET(softness, mConeSoftness, SetConeSoftness(_val.Float()))
   SYNC_PROP(displacement, mDisplacement)
   SYNC_PROP_SET(color_owner, static_cast<Cvn::Object*>(mColorOwner.Ptr()),
-                SetColorOwner(dynamic_cast<RndLight*>(_val.GetObj())))
+                ShareColor(this, dynamic_cast<RndLight*>(_val.GetObj())))
   SYNC_PROP(texture, mTexture)
   SYNC_PROP(texture_xfm, mTextureXfm)
   SYNC_PROP(only_projection, mOnlyProjection)
